The register's code lists are written as tables of rows, and their ids are stored in the database. A mistake in a row goes unnoticed today: a second row with a used id silently replaces the first, a repeated key name hides the earlier row, an `emBit` list accepts an id that is not a single bit, and a material type may carry a non-zero group code that no row has as its id. The build should fail on these mistakes and say which list is wrong. The lists themselves must keep their present contents.

Each list is filled by a row macro that turns every `R(id, name, title)` into one `AddElement` call. The macro passes the id and the key name on without comparing them with any other row. The tables are edited by hand, often by copying the line above, so a wrong id is an easy slip, and the code here accepts it.

The consequence depends on `AddElement`, which looks an item up by id and overwrites it when it exists, and which points the name index at the latest item with a given name. Suppose someone adds a new row with id 9 to `Sex`, where 9 already means Unknown. The program compiles, the list ends up one item short, and stored values of 9 are shown under the new title. With a repeated key name both items survive, but a search by name finds only the later one.

The second kind of mistake concerns the `emBit` lists, where a stored value combines several ids. If `BookAUID` gets a row with id 3, the macro adds it like any other, although 3 is already the combination of the rows 1 and 2. The mode that would reveal this is a parameter of `TANDOR_DEFINE_REGISTER_ENUM`, but the present body of that macro never uses it.

The third kind is specific to material types, whose rows have a fourth column with the group code. `RetitleMaterialGroups` relies on that code being the id of a row in the same list, because it takes the group's title from there. A row with the code 0x11000 would be stored with `Group` 69632, and no row has that id. The item would then probably just keep its own title in the group list, with no sign that anything is wrong.

All of this is known at compile time, since ids, names and group codes are literals in the tables. I therefore expand each table a second time into a constexpr array of `RowKey` and check it with `static_assert`. The alternative is a check inside `OnCreateInit` while the list is being filled, but that would report the mistake only when the program runs, and it would need a decision about what a running application does with a broken list. The row macros already exist so that one table can serve several purposes, so a second expansion fits the design and needs no change to the tables.

There are three checks. `RowsAreDistinct` compares every pair of rows by id and by key name. `IdsFitMode` asks `std::has_single_bit` about each id, but only when the mode is `emBit`. `GroupsHaveRows` looks for each non-zero group code among the ids. For the row with id 3 in `BookAUID`, `IdsFitMode` returns false and the build stops with "xBookAUID: an emBit id is not a single bit". For the second 9 in `Sex`, `RowsAreDistinct` returns false and the message names `xSex`. The list name matters in the text because all the plain lists come from a single `TANDOR_REGISTER_ENUMS` line, so the source position alone would not tell them apart.

Some rows look suspicious but are correct, and the checks must let them pass. `NodeType` contains 1, 2 and 3, which is fine because it is an `emNumber` list and its ids are plain numbers. `CondYesNoNosex` uses 0 as a real answer, and the single-bit test would reject 0, but that list is `emNumber` too. The material mask row has the group 0, which stands for no group, so `GroupsHaveRows` skips that value. The same key name may also occur in two different lists, such as `NoData`, so names are compared only within one array.

Titles stay out of `RowKey` on purpose. They are free text that is translated when the list is filled, and nothing requires them to be unique. The year modes and the organisation fields have their own `OnCreateInit`, so each gets its own array and the distinctness check. I leave the mode check out there, because their modes are not among the parameters of these functions.

Nothing changes at run time: the `AddElement` calls stay as they are and in the same order, so the existing callers get the same lists. I have compared the present tables with the three rules by reading them, and they satisfy all of them. An ordinary unit test can't pin down a failed `static_assert`, so the build itself serves as the test. Before finishing I would still put a duplicate id, a 3 in an `emBit` list and an unknown group code into the tables one at a time, and confirm that each stops the build with the expected message.

@@ -2,7 +2,46 @@
 
 #include "pelmarlib/app/PelmarApp.h"
 
+#include <bit>
+#include <string_view>
+
 namespace {
+
+// What the compile-time checks read of a row; the titles are free text and stay unchecked.
+struct RowKey {
+    LONG id;
+    std::u16string_view name;
+    LONG group;
+};
+
+// AddElement overwrites the item with a known id, and a key name finds only its latest item.
+template <size_t N> constexpr bool RowsAreDistinct(const RowKey (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id || rows[i].name == rows[j].name)
+                return false;
+    return true;
+}
+
+// The values of an emBit list combine several ids, so each id has to be one bit.
+template <size_t N> constexpr bool IdsFitMode(const RowKey (&rows)[N], ENUMMODE mode) {
+    for (const RowKey& row : rows)
+        if (mode == emBit && !std::has_single_bit(static_cast<unsigned>(row.id)))
+            return false;
+    return true;
+}
+
+// RetitleMaterialGroups finds a group's title by its code, which must be a row's id; 0 is no group.
+template <size_t N> constexpr bool GroupsHaveRows(const RowKey (&rows)[N]) {
+    for (const RowKey& row : rows) {
+        bool found = row.group == 0;
+        for (const RowKey& other : rows)
+            found = found || other.id == row.group;
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // Before the application object exists (and in tests without one) the Russian text stands.
 CString TranslateTitle(LPCTSTR pszTitle) {
@@ -19,10 +58,15 @@
 } // namespace
 
 #define TANDOR_ENUM_ADD_ROW(id, name, title) AddElement(static_cast<LONG>(id), name, TranslateTitle(title));
+#define TANDOR_ENUM_KEY_ROW(id, name, title) {static_cast<LONG>(id), name, 0},
 
+// All the lists expand on one source line, so the messages name the list.
 #define TANDOR_DEFINE_REGISTER_ENUM(N, mode, rows)                                                           \
     CxObjAutoAlloc<x##N> g_p##N;                                                                             \
     void x##N::OnCreateInit() {                                                                              \
+        static constexpr RowKey kRows[] = {rows(TANDOR_ENUM_KEY_ROW)};                                       \
+        static_assert(RowsAreDistinct(kRows), "x" #N ": two rows share an id or a key name");                \
+        static_assert(IdsFitMode(kRows, mode), "x" #N ": an emBit id is not a single bit");                  \
         rows(TANDOR_ENUM_ADD_ROW)                                                                            \
     }
 
@@ -33,6 +77,12 @@
 CxObjAutoAlloc<xMaterialType> g_pMaterialType;
 
 void xMaterialType::OnCreateInit() {
+#define TANDOR_MATERIAL_KEY_ROW(id, name, title, group)                                                      \
+    {static_cast<LONG>(id), name, static_cast<LONG>(group)},
+    static constexpr RowKey kRows[] = {TANDOR_ENUM_MATERIALTYPE(TANDOR_MATERIAL_KEY_ROW)};
+#undef TANDOR_MATERIAL_KEY_ROW
+    static_assert(RowsAreDistinct(kRows), "xMaterialType: two rows share an id or a key name");
+    static_assert(GroupsHaveRows(kRows), "xMaterialType: a group code is not the id of a row");
 #define TANDOR_MATERIAL_ROW(id, name, title, group)                                                          \
     AddElement(static_cast<LONG>(id), name, TranslateTitle(title))->Group = static_cast<LONG>(group);
     TANDOR_ENUM_MATERIALTYPE(TANDOR_MATERIAL_ROW)
@@ -65,6 +115,10 @@
 CxObjAutoAlloc<xYearEnterMode> g_pYearEnterMode;
 
 void xYearEnterMode::OnCreateInit() {
+#define TANDOR_YEARMODE_KEY_ROW(id, name, title, button) {static_cast<LONG>(id), name, 0},
+    static constexpr RowKey kRows[] = {TANDOR_ENUM_YEARENTERMODE(TANDOR_YEARMODE_KEY_ROW)};
+#undef TANDOR_YEARMODE_KEY_ROW
+    static_assert(RowsAreDistinct(kRows), "xYearEnterMode: two rows share an id or a key name");
 #define TANDOR_YEARMODE_ROW(id, name, title, button)                                                         \
     AddElement(id, name, TranslateTitle(title), TranslateTitle(button));
     TANDOR_ENUM_YEARENTERMODE(TANDOR_YEARMODE_ROW)
@@ -74,6 +128,8 @@
 CxObjAutoAlloc<xOrgInfoFields> g_pOrgInfoFields;
 
 void xOrgInfoFields::OnCreateInit() {
+    static constexpr RowKey kRows[] = {TANDOR_ENUM_ORGINFOFIELDS(TANDOR_ENUM_KEY_ROW)};
+    static_assert(RowsAreDistinct(kRows), "xOrgInfoFields: two rows share an id or a key name");
     TANDOR_ENUM_ORGINFOFIELDS(TANDOR_ENUM_ADD_ROW)
     if (sOrgInfoFields* id = Lookup(1)) {
         const CString yes = g_pThisAPP != nullptr
